A player who edits the settings file by hand can only use numbers. VSync=on or Intro=yes is read as 0, so the option is switched off, the opposite of what was written, with no sign of why. Driver=OpenGL is likewise read as 0, which is the number for DirectX 7.

The on/off settings should accept on, yes, true, off, no and false, and Driver should accept the names of its two drivers. Letter case and blanks around the word should not matter. Numbers must keep their present meaning, and values must still be written as numbers.

The setter for a numeric key passes the text from the file to ReadInt, then to Checked, and stores the result. ReadInt returns 0 for anything it cannot read as a number. For a Check::Flag key, Checked then turns 0 into 0 and every other value into 1. A word therefore never fails: it quietly becomes 0, which means off.

That is harmless when the word is "off" and wrong when it is "on". With VSync=on, the present setter calls ReadInt("on"), gets 0, and Checked returns 0, so vertical sync is switched off by a line that asks for it. With the new code the same text matches a known word with the value 1, Checked returns 1, and VSync is on. "yes" and "true" go wrong today in the same way, and they are obvious things to type into a file of NAME=Value lines.

Driver has the same weakness in another form. Its row uses Check::Flag, so Driver=OpenGL is read as 0 and stored as 0. In platform::GfxDriver, 0 is DirectX7 and 1 is OpenGL, so naming one driver selects the other. With the new code "OpenGL" gives 1. The display probably falls back when the DirectX driver is unavailable, which would hide the mistake on most machines, but the stored value is still not the one the player wrote.

I want Driver to have its own Check value instead of sharing Flag. If it stayed a Flag, Driver=on would be accepted as OpenGL, which means nothing sensible, and VSync=OpenGL would count as on. With a separate Check::Driver, each kind of key knows its own words only. The numeric rule for Driver must not move, so Check::Driver shares the Flag case in Checked and still maps 0 to 0 and anything else to 1.

The words belong in a small table, in keeping with how the keys themselves are described. Each entry holds the kind of check, the word in upper case and the number it stands for. The two driver numbers come from platform::GfxDriver through static_cast, so the table cannot drift from the enum. For the older driver I accept "DirectX", "DirectX7" and "DirectX 7", because the enumerator has no space while the usual written form does.

Teaching ReadInt about words would be the other obvious place, but I reject it. It is a shared helper whose header documents that unreadable text is 0, and it does not know which key it is reading for. A word such as "on" would then also become 1 for a volume or a window side, where it makes no sense. The lookup needs the key's check, and the setter has that at hand.

I put the lookup in a function called LoadedNumber, directly before SavedNumber, so that the two directions stand side by side. It takes the Setting and the text, looks for a word that belongs to the setting's check, and otherwise uses ReadInt as before. Either result still goes through Checked, so there remains one place that decides what a field can hold. The setter then only stores what LoadedNumber returns.

Comparing words needs a little normalising. UpperCase already handles ASCII letters and leaves other bytes alone, which is enough for these English words. Blanks need care, because a hand-edited line may be "VSync= on" or may end in a carriage return from another editor. ReadInt skips leading blanks and stops at the first character that does not belong, so numbers already tolerate this. I trim spaces, tabs and line ends on both sides so that words are equally forgiving. An empty value gives an empty word, matches nothing in the table, and still becomes 0 through ReadInt.

Numbers are not affected, because no entry in the table can be mistaken for one. "2" for VSync matches no word, ReadInt returns 2 and Checked returns 1, exactly as under the present lines. The hexadecimal and binary forms that ReadInt understands also take the same path as before. A misspelt word such as "onn" still ends as 0. Changing what unreadable text means would alter results well beyond this need, so I leave that rule alone.

Writing does not change either. The getter beside the setter returns std::to_string of SavedNumber, so a value that came from a word is given back as its number. The file format therefore stays numeric, and a build that knows only numbers can read what this one writes from the getters. TIniFile::Load does rewrite the file with the values it has just read, so a word may stay in the file until the values are next filled in from the getters. That is harmless, since the word is understood on every read. It still has to be checked that no other code reads one of these keys as a raw number straight from the file.

The other kinds of check get no words. Percentages, window sides and the text scale are naturally numbers, and the keys with Check::Code hold codes whose meaning is not defined here. Inventing names for them would be guesswork.

A test should load settings text and look at the fields. VSync with "on", "Yes" and " TRUE " should give 1, and with "off", "no" and "False" should give 0, starting each time from the opposite value so that a setter that does nothing cannot pass. Driver should give 1 for "opengl" and 0 for "DirectX 7", again from the opposite start. The tests should also pin that "on" does not select a driver other than 0, that "2" still gives 1 for VSync, and that the getter returns "1" after "on" was read.

@@ -9,7 +9,7 @@
 #include "tallyfold/platform/display.h"
 
 namespace {
-enum class Check { Text, Flag, Percent, Priority, Code, WindowSide, TextScale };
+enum class Check { Text, Flag, Driver, Percent, Priority, Code, WindowSide, TextScale };
 
 // Where each value lives, in the game object and in its services.
 std::string& VersionText(TGame& game) { return game.VersionNumber; }
@@ -17,6 +17,32 @@
 std::string& ProfileNameText(TGame& game) { return game.ProfileName; }
 int& MusicSwitch(TGame& game) { return game.Music; }
 int& SpeechSwitch(TGame& game) { return game.Speech; }
+
+// A word that may stand in the file in place of a number, for the keys with
+// that check only.
+struct NamedValue {
+    Check check;
+    const char* name;  // upper case
+    int value;
+};
+
+constexpr int DirectXDriver = static_cast<int>(platform::GfxDriver::DirectX7);
+constexpr int OpenGLDriver = static_cast<int>(platform::GfxDriver::OpenGL);
+
+// What a player editing the file by hand may write. The game itself always
+// writes the numbers.
+const NamedValue NamedValues[] = {
+    {Check::Flag, "ON", 1},
+    {Check::Flag, "YES", 1},
+    {Check::Flag, "TRUE", 1},
+    {Check::Flag, "OFF", 0},
+    {Check::Flag, "NO", 0},
+    {Check::Flag, "FALSE", 0},
+    {Check::Driver, "DIRECTX", DirectXDriver},
+    {Check::Driver, "DIRECTX7", DirectXDriver},
+    {Check::Driver, "DIRECTX 7", DirectXDriver},
+    {Check::Driver, "OPENGL", OpenGLDriver},
+};
 
 struct Setting {
     const char* name;
@@ -44,7 +70,7 @@
     {"Portal Splash2", NUMBER(PortalSplash2), nullptr, Check::Flag},
     {"Intro", NUMBER(IntroShow), nullptr, Check::Flag},
     {"VSync", NUMBER(VSync), nullptr, Check::Flag},
-    {"Driver", DISPLAY(Driver), nullptr, Check::Flag},
+    {"Driver", DISPLAY(Driver), nullptr, Check::Driver},
     {"Sound Driver", nullptr, SoundDriverText, Check::Text},
     {"Full Screen Process Priority", DISPLAY(FullScreenProcess), nullptr, Check::Code},
     {"Full Screen Thread Priority", DISPLAY(FullScreenThread), nullptr, Check::Priority},
@@ -64,7 +90,9 @@
 // A value from the file is only taken within the range its field can hold.
 int Checked(Check check, int value) {
     switch (check) {
+        // The drivers are numbered 0 and 1, so they share the switches' range.
         case Check::Flag:
+        case Check::Driver:
             return value != 0 ? 1 : 0;
         case Check::Percent:
             ClampPercent(value);
@@ -80,6 +108,26 @@
         default:
             return value;
     }
+}
+
+// A value from the file as NamedValues spells its words: upper case, without
+// the blanks (or a stray carriage return) around it.
+std::string AsWord(const std::string& value) {
+    const char* blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = value.find_last_not_of(blanks);
+    return UpperCase(value.substr(first, last - first + 1));
+}
+
+// The number a value from the file stands for: a word the setting knows, or
+// else the number written there, within the field's range either way.
+int LoadedNumber(const Setting& s, const std::string& value) {
+    const std::string word = AsWord(value);
+    for (const NamedValue& named : NamedValues) {
+        if (named.check == s.check && word == named.name) return Checked(s.check, named.value);
+    }
+    return Checked(s.check, ReadInt(value));
 }
 
 // A number's value as the settings file keeps it. Pausing and losing the
@@ -107,7 +155,7 @@
             key.Set = [this, &s](const std::string& value) { s.text(*this) = value; };
         } else {
             key.Get = [this, &s] { return std::to_string(SavedNumber(*this, s)); };
-            key.Set = [this, &s](const std::string& value) { s.number(*this) = Checked(s.check, ReadInt(value)); };
+            key.Set = [this, &s](const std::string& value) { s.number(*this) = LoadedNumber(s, value); };
         }
         Settings->AddKey(std::move(key));
     }
